Some failures of privileged file operations leave no trace on the console. When a copy, move or folder creation is refused because it leads to a protected path, or when a tool cannot run for lack of authorization or because the authorization service returns an error, the caller gets only false or a number. The console should say what failed and why, with results unchanged.

Two kinds of failure are silent today. The first is in the helpers isProtectedPlace and replacesProtected: each computes a bool from the platform's checks and returns it, so a refusal shows up only as a failed operation. The second is in execute. When isAuthorized and authStart both give false it returns kNotAuthorized without naming the tool, and when executeWithPrivileges returns an error that status goes straight back to the caller. QMAuthorization documents that refusals and faults go to the console, and authCreateDir, authCopyFile and authMoveFile reduce everything to a bool, so whoever reads the console cannot tell a protected destination from a failed service.

I put the guard messages into the two helpers rather than into the operations that use them. The helpers know which rule refused and hold the paths, and a refusal that logs itself is already the pattern in this file, since the check just above them ends with logToConsole(format, path) and return true. In execute, the message belongs where the status arrives, because that is the first point in this class at which the tool and the status are both known. A bare number such as -60031 says little to a reader, so I pair it with a short explanation for the three codes most relevant to starting a tool, and a general one for any other code.

Take a folder "/usr/example" that does not exist. Under the present lines isProtectedPlace gives true and prints nothing; under the new ones it still gives true and prints "Unable to create folder /usr/example because that leads to a protected path." If the service answers -60031 for "/bin/mv", execute returns -60031 either way, but the console now gets "Unable to execute task: starting /bin/mv failed - error -60031 (the tool could not be run)".

The return values must not move. The protected-path check for a folder still runs only when no directory stands there, so an existing folder produces no message. On an error status execute now returns before the pipe is considered, which matches today's condition, because the pipe is read only after success. A missing authorization still yields kNotAuthorized. When authStart prints something of its own, the new line adds the name of the tool that was wanted. I log the tool but not its parameters, because authExecTask accepts arbitrary arguments and the console is no place for whatever a caller passes.

A test should pin both sides: the same false or status as before, and a captured console line for each case. The useful cases are a protected destination for a copy, a protected place for a new folder, a refused authorization, and a service double that returns kAuthorizationToolExecuteFailure and then some code without its own explanation. A successful run should add no line. Any existing test that compares the complete console output of a failing operation would still have to be checked.

@@ -53,14 +53,38 @@
     return true;
 }
 
-/// The platform's own guard, which every road passes.
+/// The platform's own guard, which every road passes. A refusal goes to the console.
 bool isProtectedPlace(const std::string& folder) {
-    return !platform::isDirectory(folder) && platform::makingLeadsToProtectedPath(folder);
-}
-
-/// Whether a tool that writes would replace what the platform protects.
+    if (platform::isDirectory(folder) || !platform::makingLeadsToProtectedPath(folder)) {
+        return false;
+    }
+    logToConsole("Unable to create folder %@ because that leads to a protected path.", folder);
+    return true;
+}
+
+/// Whether a tool that writes would replace what the platform protects. A refusal goes to the
+/// console.
 bool replacesProtected(const std::string& source, const std::string& destination) {
-    return platform::writingLeadsToProtectedPath(source, destination);
+    if (!platform::writingLeadsToProtectedPath(source, destination)) {
+        return false;
+    }
+    logToConsole("Unable to write %@ to %@ because that leads to a protected path.", source,
+                 destination);
+    return true;
+}
+
+/// Why a tool was not started, in words for the console.
+std::string_view reasonOf(platform::AuthorizationStatus status) {
+    switch (status) {
+        case platform::kAuthorizationInvalidReference:
+            return "the authorization is not valid";
+        case platform::kAuthorizationDenied:
+            return "the rights were denied";
+        case platform::kAuthorizationToolExecuteFailure:
+            return "the tool could not be run";
+        default:
+            return "the authorization service failed";
+    }
 }
 
 struct SharedController {
@@ -389,13 +413,19 @@
         return 0;
     }
     if (!isAuthorized() && !authStart()) {
+        logToConsole("Unable to execute task: no authorization to run %@", tool);
         return kNotAuthorized;
     }
     std::unique_ptr<platform::CommunicationsPipe> pipe;
     const platform::AuthorizationStatus status = host_->services().executeWithPrivileges(
         authRef_, tool, platform::kAuthorizationFlagDefaults, parameters, seen,
         async ? nullptr : &pipe);
-    if (status == platform::kAuthorizationSuccess && pipe) {
+    if (status != platform::kAuthorizationSuccess) {
+        logToConsole("Unable to execute task: starting %@ failed - error %d (%@)", tool, status,
+                     reasonOf(status));
+        return status;
+    }
+    if (pipe) {
         while (!pipe->readAvailable().empty()) {
         }
     }
